The workbook helpers for the import tests should not hide failed steps. Today a cell that libxlsxwriter refuses is missing from the file without a word, and a refused extra sheet name leads to a write through a null sheet. A zip that could not take one of its parts is still returned without that part, and a part whose reading breaks off is returned cut short. Each of these should fail the running test with a message saying what was refused, and the zip helpers should then return empty bytes. Missing parts and unreadable archives should keep giving quiet empty results.

The comment at the top says that failures show up as gtest assertions and empty results. The code keeps that promise only in part. Several library calls report an error that is dropped, and others record an assertion but still return a result that looks usable. For test support this matters more than usual, because a fixture that is quietly wrong makes the importer look wrong, or lets a test pass for the wrong reason.

In `WriteWorkbook`, both `worksheet_write_number` and `worksheet_write_string` return an `lxw_error`, and the loop ignores it. libxlsxwriter refuses a cell outside the sheet's limits or a text longer than Excel allows, and it then leaves the cell out. Take `rows` holding one row with "nome" and a text of 40000 characters. Under the present lines the second write returns an error, the workbook closes normally, and the file holds only "nome". Under the new lines the file is the same, but the test fails with a message that starts "row 0, column 1" and ends with the text from `lxw_strerror`.

The loop over `options.moreSheets` has a worse form of the same problem. `workbook_add_worksheet` returns null for a name it does not accept, for example one used twice, and `more` goes straight into `worksheet_write_string`. With `moreSheets` set to "Extra" and "Extra", the second call gives null and the write probably crashes the whole test program. After the change, that second name produces an assertion that names the sheet, and the loop goes on to the next name.

I use `EXPECT_` for these checks rather than `ASSERT_`. An `ASSERT_` inside the loops would return before `workbook_close`, so the `lxw_workbook` would leak and the remaining cells would not be checked. With `EXPECT_` the function still reaches the closing `ASSERT_EQ`, and one run reports all the refused cells together. The calling test would keep running in either case, so stopping early gains nothing.

The number rule stays exactly as it is. A cell such as "#abc" still becomes 0, because the comment above the branch documents that conversion, and libxlsxwriter sees a perfectly valid number there. I only collect the result of whichever write is chosen. A conditional expression gives one `error` to check, so the message does not have to be written twice.

`ZipBytes` does notice a failed `zip_file_add`, through `EXPECT_GE`, but then it carries on. For the parts "a.xml" with "1" and "a.xml" with "2", the second add returns a negative value because the name exists already. The present lines record the failure, close the archive and return a valid zip that holds only the first "a.xml". The importer then works on that zip, and its own complaints pile up on top of the real cause. The new lines report the name with libzip's reason and return an empty array.

Leaving early from that loop means taking care of ownership. libzip takes over a source only when the add succeeds, so the refused source has to be freed with `zip_source_free`, which the present lines never do. The archive is then released with `zip_discard`, which drops the sources added earlier without writing a file. The message has to be built before both calls, because `zip_strerror` reads its text from the archive.

A failed `zip_close` is similar. libzip leaves the archive allocated in that case, so the present `EXPECT_EQ` leaks it and then goes on to open a file that may not exist. The new lines report the reason, discard the archive and return. Opening the finished file gets the same treatment, so `readAll` is no longer called on a closed `QFile`. `kept` now has to outlive a discard as well as a close. It does, since it is a local of the function, but its comment mentions only `zip_close` and needs correcting.

In `ZipPart` the problem is the loop condition. `zip_fread` returns 0 at the end of a part and a negative value on an error, and `> 0` treats both as the end. If the first read delivers 4096 bytes and the second returns -1, the caller gets 4096 bytes today with no sign that anything went wrong. A checksum mismatch shows up the same way, after the damaged bytes have already been appended. Keeping `got` alive after the loop lets me tell the two cases apart. In the example the result becomes empty, and the assertion carries the text from `zip_file_strerror`.

A null result from `zip_fopen` also has two meanings. Usually the part does not exist, which is a documented empty result, and a test may well want to ask that question. It can also mean that the part exists but cannot be opened, for instance because its compression method is not supported. I separate them by the archive's error code: `ZIP_ER_NOENT` stays quiet, and any other code fails the test. A lookup with `zip_name_locate` beforehand would work too, but it searches for the name twice to learn what the error already says.

I considered making an unreadable archive fail as well, and decided against it. The comment in `ZipPart` puts it beside a missing part as an ordinary empty result, and a test of damaged input could rely on that. The comment at the top should state these two exceptions, so that the rule can be read in one place.

For callers, no signature changes and well-formed input gives the same results. The importer tests pass small row lists and parts with distinct names, and the winners' menu test reads parts that it expects to find. The benchmark also calls `WriteWorkbook`, so I still have to check that its rows fit in one sheet. If they do not, it has been measuring a shorter file than intended, and the new message would say so.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The useful cases are an overlong cell, a repeated sheet name, and a repeated part name, which must also give empty bytes. For reading, a stored part with one content byte flipped inside the zip should fail and give an empty array, while a request for an absent part must give an empty array without any failure. That last case matters most, because it guards the behaviour that is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds spreadsheet files for import tests, either through libxlsxwriter or by zipping
  * hand-written XML parts with libzip, and reads single parts back out of zip bytes. Failures show
- * up as gtest assertions and empty results, not exceptions.
+ * up as gtest assertions, not exceptions, and the zip functions then return nothing at all rather
+ * than an archive without some of its parts or a part cut short. Only a missing part and an
+ * unreadable archive give an empty result without an assertion.
  */
 #include "support/Workbooks.h"
 
@@ -34,18 +36,29 @@
                 continue;
             // A leading '#' marks a number: "#12.5" becomes 12.5, and text after '#' that does not
             // parse becomes 0. Empty cells are left unwritten.
-            if (cell.startsWith(u'#'))
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.mid(1).toDouble(),
-                                       nullptr);
-            else
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(),
-                                       nullptr);
+            const lxw_error error =
+                cell.startsWith(u'#')
+                    ? worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c),
+                                             cell.mid(1).toDouble(), nullptr)
+                    : worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                             cell.toUtf8().constData(), nullptr);
+            // libxlsxwriter leaves out a cell it refuses, such as a text too long for Excel. The
+            // check is an EXPECT_ so that the workbook is still closed below.
+            EXPECT_EQ(error, LXW_NO_ERROR)
+                << "row " << r << ", column " << c << ": " << lxw_strerror(error);
         }
     }
     for (const QString& name : options.moreSheets) {
         // Each extra sheet holds only its own name, in cell A1.
-        lxw_worksheet* more = workbook_add_worksheet(workbook, name.toUtf8().constData());
-        worksheet_write_string(more, 0, 0, name.toUtf8().constData(), nullptr);
+        const QByteArray text = name.toUtf8();
+        lxw_worksheet* more = workbook_add_worksheet(workbook, text.constData());
+        // A name that is invalid or already taken gives no sheet to write to.
+        EXPECT_NE(more, nullptr) << "cannot add sheet " << text.constData();
+        if (!more)
+            continue;
+        const lxw_error error = worksheet_write_string(more, 0, 0, text.constData(), nullptr);
+        EXPECT_EQ(error, LXW_NO_ERROR)
+            << "sheet " << text.constData() << ": " << lxw_strerror(error);
     }
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
@@ -63,7 +76,8 @@
         return {};
     // The archive reads the contents when it is closed.
     std::vector<QByteArray> kept;
-    // kept holds each part's bytes until zip_close, because the buffer sources take no ownership
+    // kept holds each part's bytes until the archive is closed or discarded, because the buffer
+    // sources take no ownership
     // (freep 0) and only point at them; reserving first stops push_back from moving earlier
     // entries.
     kept.reserve(parts.size());
@@ -71,11 +85,27 @@
         kept.push_back(contents);
         zip_source_t* source = zip_source_buffer(archive, kept.back().constData(),
                                                  zip_uint64_t(kept.back().size()), 0);
-        EXPECT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add part " << qUtf8Printable(name) << ": "
+                          << zip_strerror(archive);
+            // The archive owns a source only once it is added, so a refused one is freed here.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
     }
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write the zip file: " << zip_strerror(archive);
+        // A failed close leaves the archive open.
+        zip_discard(archive);
+        return {};
+    }
     QFile zipped(path);
-    EXPECT_TRUE(zipped.open(QIODevice::ReadOnly));
+    if (!zipped.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the zip file back: "
+                      << qUtf8Printable(zipped.errorString());
+        return {};
+    }
     return zipped.readAll();
 }
 
@@ -94,12 +124,23 @@
     }
     QByteArray contents;
     // A missing part, like an unreadable archive, gives an empty array, the same as a part that is
-    // itself empty.
+    // itself empty. A part that is there but cannot be opened or read to its end fails the test.
     if (zip_file_t* part = zip_fopen(archive, name.toUtf8().constData(), 0)) {
         char chunk[4096];
-        for (zip_int64_t got; (got = zip_fread(part, chunk, sizeof chunk)) > 0;)
+        zip_int64_t got = 0;
+        while ((got = zip_fread(part, chunk, sizeof chunk)) > 0)
             contents.append(chunk, qsizetype(got));
+        // zip_fread gives 0 at the end of the part and a negative value on an error, which includes
+        // a checksum that does not match the bytes already read.
+        if (got < 0) {
+            ADD_FAILURE() << "cannot read part " << qUtf8Printable(name) << ": "
+                          << zip_file_strerror(part);
+            contents.clear();
+        }
         zip_fclose(part);
+    } else if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) {
+        ADD_FAILURE() << "cannot open part " << qUtf8Printable(name) << ": "
+                      << zip_strerror(archive);
     }
     zip_discard(archive);
     return contents;
